When a row of the play button's precedence table fails, the failure message identifies it by its expected status text. The two signed-out rows expect the same status, so the message cannot say which of them broke. A failure should say in words which situation was being checked, differently for each row, so that a broken precedence rule can be recognised straight from the test output.

The loop runs each row through refresh_play_state and then calls SCOPED_TRACE(c.status), so a failed expectation is labelled with the status the row expects. That only works as a label if the statuses are distinct, and they are not. The first two rows both expect "Log in to download & play Tolvan", along with the same kind and the same label. They differ only in their inputs: one has an offered release and a built install, the other has neither and a failed check.

Suppose the kind comes out wrong for the second row only. Today the trace reads "Log in to download & play Tolvan", which is exactly what a failure of the first row prints, so I would have to debug the loop to tell them apart. With a description of its own, the same failure is traced as "signed out, failed check", while the first row is traced as "signed out, offered release and built install". The fourth row shows a milder form of the problem. Its trace is "Tolvan 1.1 is available" today, which is unique but does not mention that an older playable version is being passed over. It becomes "offered release over a playable older version", which states the rule under test.

I want the description to be written in the row itself. Tracing the array index would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Building a text from the five inputs would be unique too, but it would print a string of flags and leave the reader to work out what the combination means. A short phrase per row does both jobs: it labels the failure and it makes the table easier to read from top to bottom. It also takes over from the comment above the fourth row, which says the same thing in a place the test output does not reach.

I put the name first in Case, ahead of the account flag. Each row then opens with its situation, and a row that forgets the name does not compile, because a bool literal does not convert to const char*. If the field came last, a forgotten name would be silently value-initialised to a null pointer. The status does not have to stay in the trace: the EXPECT_EQ on l.play.status prints the expected and the actual text when the status itself is wrong.

The inputs and the expected kind, label and status of all eight rows stay as they are, as do the three expectations, so the test accepts and rejects the same behaviour as before. Only the text that accompanies a failure differs. The comment beside SCOPED_TRACE has to change too, since it says that the row is named by its expected status. It should now explain why the status is not enough, so that nobody later removes the names as redundant.

@@ -34,6 +34,7 @@
 // does not hide a built install.
 TEST_F(PlayState, FollowsTheFirstRowThatMatches) {
     struct Case {
+        const char* name;
         bool account;
         std::optional<std::string> offered;
         std::optional<std::string> installed;
@@ -44,19 +45,22 @@
         const char* status;
     };
     const Case cases[] = {
-        {false, "1.1", "1.0", true, false, PlayButtonKind::none, "Log in to play", "Log in to download & play Tolvan"},
-        {false, std::nullopt, std::nullopt, false, true, PlayButtonKind::none, "Log in to play",
-         "Log in to download & play Tolvan"},
-        {true, "1.1", std::nullopt, false, false, PlayButtonKind::download, "Download Tolvan 1.1",
-         "Ready to download & play Tolvan"},
-        // An offered release wins over an older version that could be played.
-        {true, "1.1", "1.0", true, false, PlayButtonKind::download, "Download Tolvan 1.1", "Tolvan 1.1 is available"},
-        {true, std::nullopt, std::nullopt, false, false, PlayButtonKind::none, "Play", "No game release published yet"},
-        {true, std::nullopt, std::nullopt, false, true, PlayButtonKind::none, "Play",
-         "Couldn't check for updates (see the Tolvan Log)"},
-        {true, std::nullopt, "1.0", true, true, PlayButtonKind::play, "Play", "Tolvan 1.0 is ready"},
-        {true, std::nullopt, "1.0", false, false, PlayButtonKind::build, "Build Tolvan",
-         "Tolvan 1.0 needs Minecraft 1.8.9's files"},
+        {"signed out, offered release and built install", false, "1.1", "1.0", true, false, PlayButtonKind::none,
+         "Log in to play", "Log in to download & play Tolvan"},
+        {"signed out, failed check", false, std::nullopt, std::nullopt, false, true, PlayButtonKind::none,
+         "Log in to play", "Log in to download & play Tolvan"},
+        {"offered release, nothing installed", true, "1.1", std::nullopt, false, false, PlayButtonKind::download,
+         "Download Tolvan 1.1", "Ready to download & play Tolvan"},
+        {"offered release over a playable older version", true, "1.1", "1.0", true, false, PlayButtonKind::download,
+         "Download Tolvan 1.1", "Tolvan 1.1 is available"},
+        {"nothing offered, nothing installed", true, std::nullopt, std::nullopt, false, false, PlayButtonKind::none,
+         "Play", "No game release published yet"},
+        {"nothing installed, failed check", true, std::nullopt, std::nullopt, false, true, PlayButtonKind::none,
+         "Play", "Couldn't check for updates (see the Tolvan Log)"},
+        {"built install, failed check", true, std::nullopt, "1.0", true, true, PlayButtonKind::play,
+         "Play", "Tolvan 1.0 is ready"},
+        {"install without its built files", true, std::nullopt, "1.0", false, false, PlayButtonKind::build,
+         "Build Tolvan", "Tolvan 1.0 needs Minecraft 1.8.9's files"},
     };
     for (const Case& c : cases) {
         // Clears installs and built markers left by the previous case.
@@ -67,8 +71,8 @@
         if (c.account) l.account = test::account_named("Alex");
         if (c.offered) l.play.offered_game = release(*c.offered);
         launcher::refresh_play_state(l, c.check_failed);
-        // Names the failing row by its expected status.
-        SCOPED_TRACE(c.status);
+        // Names the failing row; its status would not do, as the signed-out rows share one.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(l.play.kind, c.kind);
         EXPECT_EQ(l.play.label, c.label);
         EXPECT_EQ(l.play.status, c.status);
